The byte dumps of the debug log are checked on very small samples. The send dump is compared for a single one-byte command, the dump of an unknown reply for two bytes, the dump of a short parameter record for one length, and the byte line for four values. A mistake that shows only with longer data, with a frame marker among the data or with other characters would pass unnoticed. Please cover the dumps with a wider range of contents and lengths, and also check that they appear and disappear when the detailed mode is switched on and off during a conversation.

The suite compares the log's texts line by line, so a dump is only as well tested as the bytes put through it. At present verboseSendDump sends the single code 03, so each byte of its frame except the two markers is a control below 0x20. The character column is therefore compared only for the picture symbols and for the tilde. The byte count in the log is always 6.

The other dump tests are similarly narrow. unknownCodeVerboseDump routes FF 01, shortAddSettingsReplyIsDumped delivers one reply of 26 bytes, and byteLine looks at 7E, 41, C0 and 0A. A dump loop that stopped after a fixed number of bytes, or a count written as a constant, could satisfy these samples. More contents and more lengths are what is missing, rather than a different kind of check.

The natural shape is a set of data rows for each dump, which is how Qt Test runs one body over many inputs. Writing out every expected line as a literal would be unwieldy, because the longest send row produces 25 byte lines and the longest reply rows produce 27. I therefore want a small builder in the anonymous namespace that turns bytes into expected lines.

That builder must not call ByteLine or ByteChar, even though core/link/frame.h declares both. If the expected text came from the formatter under test, a wrong character would appear on both sides and the comparison would still pass. ExpectedChar, ExpectedHexAndDecimal and ExpectedDump therefore work out the columns themselves, and the file's opening comment says so.

The character rule is short for most values. Bytes below 0x20 map to U+2400 plus the byte, 0x20 to 0x7E are themselves, and 0xC0 to 0xFF are the Windows-1251 letters that run in Unicode order from U+0410. The range 0x7F to 0xBF has no such rule, so the helper returns a text that no dump prints. A row that strayed into that range would then fail visibly. I pin three values from that range, A8, B8 and B9, as literals in the byteLine rows instead.

A builder of expectations can be wrong too, so it needs an anchor. The byteLine rows stay literal, keep the four present values and add more, including the blank and the last letter of the upper half. byteLineOfEveryByte then compares ByteLine with the builder for each value outside 0x7F to 0xBF. Together they tie the builder to texts that a person has written down.

For the send dump I write each complete frame as hexadecimal next to its payload, so the row also fixes the length byte and the checksum. The present case stays as the first row: payload 03 gives 7E 01 02 03 00 7E, and its expected log is the same eleven lines as today. A payload of 30 7E gives 7E 01 03 30 7E 4C 7E, since nothing is escaped, and the marker in the data has to appear in the dump like any other byte.

The row 30 C0 FF E9 shows what is gained. Under the present lines no send case contains a letter. Under the new ones the frame is 7E 01 05 30 C0 FF E9 E2 7E, the log must say that 9 bytes are sent, and the byte E9 must be printed as "  E9 - 233 - й". The twenty-byte payload leads to a frame of 25 bytes, so the count in the heading line has two digits as well.

One-byte payloads keep going through SendSimpleCommand, and longer ones go through SendCommand. The first calls the link's SendCode and the second its Send. SendCode probably ends in the same Send, so I expect identical lines around the dump and compare the whole log in both cases. That keeps the present strictness, which also catches an extra line.

On the receiving side the bytes cut out of a frame are dumped under their own heading. I add copiedPayloadDump for payloads of one, three, four and 27 bytes. The frame adds five bytes to the payload, so FF 30 41 C0 arrives as 9 bytes with its end marker at position 8, and the log must report a buffer length of 4. The dump must then hold exactly those four lines and the closing rule of 63 dashes.

The three-byte row is FF 30 7E with a correct checksum, B4. The frame codec probably accepts the exact end at position 7 and does not stop at the inner marker at 5, because the length byte and the checksum agree there. I look for the line that names position 7 and do not claim that it is the only such line, since the scan might mention the inner marker on the way.

unknownCodeVerboseDump still calls Route directly and compares the full log: the success line, the summary with the count, and one "Unknown BYTE" line per byte. For FF 30 41 the last line is "Unknown BYTE = 41 - 65 - A". The longest row has 27 bytes and would expose a loop with a fixed bound. The FF 01 case remains as the first row.

The short parameter record has its own format without a character column, so its expectation uses only ExpectedHexAndDecimal. The rows give replies of 2, 12, 25 and 26 bytes. The 25-byte reply is worth naming, because it is as long as the record alone but still too short once FF and 0A are counted. The log has to end with "TAnsSettings = 25; Size = 25" and the refusal. The present 26-byte reply stays as it is.

Finally, the mode can change in the middle of a conversation through SetVerboseLog, so dumpsFollowTheVerboseSwitch holds the same short exchange three times: quiet, detailed and quiet again. In the quiet rounds the whole log must be the single summary line. In the detailed round I check only that the three headings and the line for byte 41 are present, because the timer's lines might differ once a command has already gone out. No production code or support header needs to change.

@@ -2,6 +2,8 @@
 // line, in its quiet mode and its detailed one ("/log"). What the core does
 // in the same situations (what goes out on the line, what it reports, the
 // state it is left in) is tested in the suites of its parts.
+// The expected lines of the byte dumps are worked out in this file and not
+// with the core's own formatting, so that a fault there cannot hide.
 
 #include "core/link/frame.h"
 #include "core/message/message_transfer.h"
@@ -39,6 +41,38 @@
     for (int i = 1; i <= AnsSettingsSize; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// The character column of a dump, worked out without the core's ByteChar.
+QString ExpectedChar(quint8 byte)
+{
+    // Controls appear as their picture characters, from U+2400 up.
+    if (byte < 0x20)
+        return QString(QChar(0x2400 + byte));
+    if (byte < 0x7F)
+        return QString(QChar(int(byte)));
+    // The Windows-1251 letters from C0 on stand in the order of Unicode.
+    if (byte >= 0xC0)
+        return QString(QChar(0x0410 + (byte - 0xC0)));
+    // 7F..BF follow no such rule. Rows keep out of that range; one that strays into it fails on
+    // this text.
+    return QString("(no expected character)");
+}
+
+// The first two columns: two upper-case hex digits and the decimal value, without padding.
+QString ExpectedHexAndDecimal(quint8 byte)
+{
+    const QString hex = QString::number(int(byte), 16).toUpper().rightJustified(2, '0');
+    return QString("%1 - %2").arg(hex).arg(int(byte));
+}
+
+// One line for each byte, in order, with all three columns after the prefix.
+QStringList ExpectedDump(const QString& prefix, const QByteArray& bytes)
+{
+    QStringList lines;
+    for (const char byte : bytes)
+        lines.append(prefix + ExpectedHexAndDecimal(quint8(byte)) + " - " + ExpectedChar(quint8(byte)));
+    return lines;
 }
 
 // A core on COM1 ready to upload a message: the flash's size is known and
@@ -99,6 +133,7 @@
 private slots:
     // The link: sending, the frame scan, the dumps.
     void sendWhilePortClosed();
+    void verboseSendDump_data();
     void verboseSendDump();
     void frameScan_data();
     void frameScan();
@@ -107,12 +142,18 @@
     void innerMarkerCutShortWhenSplitAfterIt();
     void fullBufferDropsPendingBytes();
     void verboseReceiveDumps();
+    void copiedPayloadDump_data();
+    void copiedPayloadDump();
+    void dumpsFollowTheVerboseSwitch();
+    void byteLine_data();
     void byteLine();
+    void byteLineOfEveryByte();
     void lineError();
 
     // The reply router.
     void replies_data();
     void replies();
+    void unknownCodeVerboseDump_data();
     void unknownCodeVerboseDump();
 
     // Refresh, the reply time-out and the device search.
@@ -138,6 +179,7 @@
     void resets();
     void wholeAddSettingsReply_data();
     void wholeAddSettingsReply();
+    void shortAddSettingsReplyIsDumped_data();
     void shortAddSettingsReplyIsDumped();
 
     // The machine-wide store.
@@ -163,27 +205,43 @@
     QCOMPARE(f.Log(), QStringList{"Невозможно отправить данные т.к. порт закрыт"});
 }
 
+void TestLogTexts::verboseSendDump_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("frame");
+    // The frames are written out: marker, 01, the length (payload and checksum), the payload, the
+    // checksum over all that follows the first marker, marker.
+    // Here the length is 02 and the checksum 01 ^ 02 ^ 03 = 00.
+    QTest::newRow("one byte") << Hex("03") << Hex("7E 01 02 03 00 7E");
+    QTest::newRow("two bytes") << Hex("11 04") << Hex("7E 01 03 11 04 17 7E");
+    // Nothing is escaped, so the marker among the data is dumped like any other byte.
+    QTest::newRow("marker as data") << Hex("30 7E") << Hex("7E 01 03 30 7E 4C 7E");
+    QTest::newRow("letters of the upper half") << Hex("30 C0 FF E9") << Hex("7E 01 05 30 C0 FF E9 E2 7E");
+    // 0B and 19 counting bytes: the length is 21, hex 15, and the frame has 25 bytes. The bytes
+    // 01..13 cancel out in the checksum, which leaves 01 ^ 15 ^ 0B = 1F.
+    const QByteArray settings = CountingRecord().left(AnsSettingsWritableSize);
+    QTest::newRow("twenty bytes") << (Hex("0B") + settings) << (Hex("7E 01 15 0B") + settings + Hex("1F 7E"));
+}
+
 void TestLogTexts::verboseSendDump()
 {
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, frame);
     DeviceFixture f(true);
     f.OpenQuietly();
-    TDeviceTestAccess::SendSimpleCommand(*f.device, 0x03);
-    // The six bytes are the frame of a one-byte command: marker, 01, length 02 (the code and the
-    // checksum), code 03, checksum 01 ^ 02 ^ 03 = 00, marker. Bytes below 0x20 appear as the
-    // picture characters from U+2400 up, so 03 shows as U+2403.
-    const QStringList expected = {
+    if (payload.size() == 1)
+        TDeviceTestAccess::SendSimpleCommand(*f.device, quint8(payload.at(0)));
+    else
+        TDeviceTestAccess::SendCommand(*f.device, reinterpret_cast<const quint8*>(payload.constData()),
+                                       quint16(payload.size()));
+    QStringList expected = {
         "Включаем таймер если он выключен",
         "Обнуляем счётчик принятых байт",
-        "Отправляем 6 байт данных",
+        QString("Отправляем %1 байт данных").arg(frame.size()),
         "----------- Output Command -----------",
-        "  7E - 126 - ~",
-        "  01 - 1 - " + QString(QChar(0x2401)),
-        "  02 - 2 - " + QString(QChar(0x2402)),
-        "  03 - 3 - " + QString(QChar(0x2403)),
-        "  00 - 0 - " + QString(QChar(0x2400)),
-        "  7E - 126 - ~",
-        QString(40, '-'),
     };
+    expected += ExpectedDump("  ", frame);
+    expected << QString(40, '-');
     QCOMPARE(f.Log(), expected);
 }
 
@@ -363,15 +421,100 @@
     QCOMPARE(log.last(), QString("Пустая команда"));
 }
 
-// One line of the byte dumps.
-void TestLogTexts::byteLine()
-{
+// The dump of the payload cut out of a frame, for payloads of several lengths.
+void TestLogTexts::copiedPayloadDump_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("a status alone") << Hex("FF");
+    // The checksum is right, so the marker inside does not end the frame.
+    QTest::newRow("marker as data") << Hex("FF 30 7E");
+    QTest::newRow("letters") << Hex("FF 30 41 C0");
+    QTest::newRow("27 bytes") << (Hex("FF 30") + CountingRecord());
+}
+
+void TestLogTexts::copiedPayloadDump()
+{
+    QFETCH(QByteArray, payload);
+    DeviceFixture f(true);
+    f.OpenQuietly();
+    f.ReceivePayload(payload);
+    const QStringList log = f.Log();
+    const int size = int(payload.size());
+    // The frame adds five bytes: marker, 01 and length before the payload, checksum and marker
+    // after it. Counted from 0, the end marker stands at size + 4.
+    QVERIFY(log.contains(QString("Получены данные размером %1 байт").arg(size + 5)));
+    QVERIFY(log.contains(QString("Конец пакета найден на позиции %1. %1 байт от начала позиции").arg(size + 4)));
+    QVERIFY(log.contains(QString("Установлена новая длина промежуточного буфера, равная %1 байт").arg(size)));
+    const int copied = int(log.indexOf("--------Скопированные данные -----------"));
+    QVERIFY(copied > 0);
+    // The rule right after the last byte shows that the dump holds no byte too many.
+    QStringList expected = ExpectedDump("  ", payload);
+    expected << QString(63, '-');
+    QCOMPARE(log.mid(copied + 1, size + 1), expected);
+}
+
+// The same exchange three times, with the detailed mode switched on for the second one only.
+void TestLogTexts::dumpsFollowTheVerboseSwitch()
+{
+    DeviceFixture f;
+    f.OpenQuietly();
+    const auto exchange = [&f] {
+        f.ClearLog();
+        TDeviceTestAccess::SendSimpleCommand(*f.device, 0x04);
+        f.ReceivePayload(Hex("FF 30 41"));
+    };
+    const QStringList quiet{"Принято 3 неизвестных байт "};
+    exchange();
+    QCOMPARE(f.Log(), quiet);
+
+    f.device->SetVerboseLog(true);
+    exchange();
+    for (const char* heading : {"----------- Output Command -----------", "----------- Input Command -----------",
+                                "--------Скопированные данные -----------"})
+        QVERIFY2(f.Log().contains(heading), heading);
+    QVERIFY(f.Log().contains("Unknown BYTE = 41 - 65 - A"));
+
+    f.device->SetVerboseLog(false);
+    exchange();
+    QCOMPARE(f.Log(), quiet);
+}
+
+// One line of the byte dumps. The texts are literal here: they also vouch for ExpectedDump, which
+// byteLineOfEveryByte compares with the same function.
+void TestLogTexts::byteLine_data()
+{
+    QTest::addColumn<quint8>("byte");
+    QTest::addColumn<QString>("line");
     // The columns are hexadecimal, decimal and the character itself, the first two without padding
     // to a common width apart from the two hex digits.
-    QCOMPARE(ByteLine(0x7E), QString("  7E - 126 - ~"));
-    QCOMPARE(ByteLine(0x41), QString("  41 - 65 - A"));
-    QCOMPARE(ByteLine(0xC0), QString("  C0 - 192 - А"));   // Windows-1251 upper half
-    QCOMPARE(ByteLine(0x0A), QString("  0A - 10 - ") + QChar(0x240A));   // never a line break
+    QTest::newRow("marker") << quint8(0x7E) << "  7E - 126 - ~";
+    QTest::newRow("latin letter") << quint8(0x41) << "  41 - 65 - A";
+    QTest::newRow("blank") << quint8(0x20) << "  20 - 32 -  ";
+    QTest::newRow("line feed, never a line break") << quint8(0x0A) << (QString("  0A - 10 - ") + QChar(0x240A));
+    // The Windows-1251 upper half: the ends of its alphabet, then signs that stand outside it.
+    QTest::newRow("first letter") << quint8(0xC0) << "  C0 - 192 - А";
+    QTest::newRow("last letter") << quint8(0xFF) << "  FF - 255 - я";
+    QTest::newRow("capital io") << quint8(0xA8) << "  A8 - 168 - Ё";
+    QTest::newRow("small io") << quint8(0xB8) << "  B8 - 184 - ё";
+    QTest::newRow("numero sign") << quint8(0xB9) << "  B9 - 185 - №";
+}
+
+void TestLogTexts::byteLine()
+{
+    QFETCH(quint8, byte);
+    QFETCH(QString, line);
+    QCOMPARE(ByteLine(byte), line);
+}
+
+void TestLogTexts::byteLineOfEveryByte()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        // ExpectedChar has no rule for these; byteLine has rows for three of them.
+        if (value >= 0x7F && value < 0xC0)
+            continue;
+        const QStringList expected = ExpectedDump("  ", QByteArray(1, char(value)));
+        QCOMPARE(ByteLine(quint8(value)), expected.first());
+    }
 }
 
 void TestLogTexts::lineError()
@@ -443,16 +586,26 @@
     QCOMPARE(actual.mid(0, log.size()), log);
 }
 
+void TestLogTexts::unknownCodeVerboseDump_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("reset-all reply") << Hex("FF 01");
+    QTest::newRow("one byte of data") << Hex("FF 30 41");
+    QTest::newRow("marker and letters") << Hex("FF 30 7E C0 E9");
+    QTest::newRow("27 bytes") << (Hex("FF 30") + CountingRecord());
+}
+
 void TestLogTexts::unknownCodeVerboseDump()
 {
+    QFETCH(QByteArray, reply);
     DeviceFixture f(true);
     f.OpenQuietly();
     // The same reply gives just the summary line in quiet mode; verbose mode adds the status line
-    // and one line for each byte.
-    const quint8 reply[] = {0xFF, 0x01};
-    TDeviceTestAccess::Route(*f.device, TReply(reply, 2));
-    QCOMPARE(f.Log(), (QStringList{"Команда выполнена успешно!", "Принято 2 неизвестных байт ",
-                                   "Unknown BYTE = FF - 255 - я", "Unknown BYTE = 01 - 1 - " + QString(QChar(0x2401))}));
+    // and one line for each byte, the status and the code among them.
+    TDeviceTestAccess::Route(*f.device, TReply(reinterpret_cast<const quint8*>(reply.constData()), size_t(reply.size())));
+    QStringList expected{"Команда выполнена успешно!", QString("Принято %1 неизвестных байт ").arg(reply.size())};
+    expected += ExpectedDump("Unknown BYTE = ", reply);
+    QCOMPARE(f.Log(), expected);
 }
 
 // --- Refresh, the reply time-out and the device search ------------------------------
@@ -732,20 +885,32 @@
     QCOMPARE(log.at(first + 1), QString("Формируем инфиормацию о сообщении"));
 }
 
-void TestLogTexts::shortAddSettingsReplyIsDumped()
-{
-    DeviceFixture f;
-    f.OpenQuietly();
+void TestLogTexts::shortAddSettingsReplyIsDumped_data()
+{
+    QTest::addColumn<QByteArray>("record");   // what follows FF 0A
+    QTest::newRow("2 bytes, no record at all") << QByteArray();
+    QTest::newRow("12 bytes") << CountingRecord().left(10);
+    // As long as the record alone, but FF and 0A are counted too.
+    QTest::newRow("25 bytes") << CountingRecord().left(23);
     // The count is 2 + 23 + 1 = 26, one less than a whole reply. The closing FF differs from the
     // zeros before it, so the dump shows that the last byte is included.
-    const QByteArray reply = Hex("FF 0A") + QByteArray(23, char(0)) + Hex("FF");   // 26 bytes
+    QTest::newRow("26 bytes") << (QByteArray(23, char(0)) + Hex("FF"));
+}
+
+void TestLogTexts::shortAddSettingsReplyIsDumped()
+{
+    QFETCH(QByteArray, record);
+    DeviceFixture f;
+    f.OpenQuietly();
+    const QByteArray reply = Hex("FF 0A") + record;
     f.ReceivePayload(reply);
     // This dump is written in quiet mode too and has its own format, with no indent and no
     // character column.
-    QStringList expected{"FF - 255", "0A - 10"};
-    for (int i = 0; i < 23; ++i)
-        expected << "00 - 0";
-    expected << "FF - 255" << "TAnsSettings = 25; Size = 26" << "Не верно приняты дополнительые параметры";
+    QStringList expected;
+    for (const char byte : reply)
+        expected << ExpectedHexAndDecimal(quint8(byte));
+    expected << QString("TAnsSettings = 25; Size = %1").arg(reply.size())
+             << "Не верно приняты дополнительые параметры";
     QCOMPARE(f.Log(), expected);
 }
 
